The X11 tests for the account windows leave most of what a user does there unchecked. In the user manager, one row is clicked and its default-user mark is never looked at, so a mark that is copied wrongly goes unnoticed. No case here covers a user without administrator rights, for whom the manager must not open. The sign-in dialog is only photographed. Please cover both rows with both marks, the refusal for grade 0, signing in as an account other than the default with a password typed on the real keyboard, and leaving the dialog without signing in.

The user manager case clicks the row at index 1, waits for "客服小王" in the name box, then checks that `chkAdmin` is 0 and that the password box is empty. It says nothing about `chkDefalutUser`, although the comment above the click speaks of marks in the plural. The sign-in case goes less far: it shows the dialog, compares the chosen name with "管理员" and saves a picture. Nobody types a password, and nothing asks whether an account comes out.

One row is weak evidence, because the second account is created with both flags false. If both check boxes simply stayed clear whatever row was clicked, the present check would still pass. The first account, "管理员", is created with both flags true, so clicking it after the second row forces both boxes to change. I use that order because it needs no extra accounts and shows the marks moving from clear to set.

With concrete values: after a click on row 1 the present lines check the name "客服小王", `chkAdmin` 0 and an empty password. The new lines check the same and also `chkDefalutUser` 0. Then a click on row 0 must give the name "管理员", both boxes different from 0 and an empty password again. Suppose a click never touched `chkDefalutUser`: the present case passes, while the new one fails on one row or the other, since one box value cannot be both 0 and not 0. For a ticked box I compare with 0 rather than with a particular number, because set or clear is all this case needs.

Two clicks need the same steps: find the row's rectangle, click its centre, wait for the name. I put them in a `ClickRow` helper on the fixture instead of repeating them in the lambda. The wait stays on the name box. The marks are probably copied in the same handler as the name, so they are safe to read once the name is there. The step runs inside the manager's own event loop, so a failure in the helper has to stop the step, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the refusal I call `OpenUserManager` directly with `g_UserGrade` at 0. Going through the menu would be closer to the user, but the item may well be switched off or hidden for such a user, and then the case would test the menu's state and not the manager's own rule. The header of the user manager states that rule: for grade 0 nothing opens.

The danger in that case is the failure path. The manager is modal, so if it did open, the call would not return and the run would hang. A `Step` deals with this: its condition is that a `frmUser` is on the screen, and its action closes that window. When the rule holds, no such window appears and `done()` stays false. When it breaks, the window closes, the call returns and `EXPECT_FALSE(opened.done())` reports the fault. The `Step` is a local variable, so it is gone at the end of the case and should not reach its own timeout. I set the grade back to 1 straight after the call, so that later code does not inherit the 0.

The sign-in cases need a real click on a control. `SignInX11` derives from `X11ProgramTest`, which has no click helper, whereas `MenuX11Test` has `ClickOn`, which asks the X server where the window is before it clicks. That matters for a dialog whose place the window manager has a say in. I therefore change the base class and keep the fixture's own `SetUp`, so the main window still does not exist and no menus are wired. Writing a second pointer helper here would duplicate code that the tests already have.

The password goes in as a user enters it: a click on the box, a wait until the box has the focus, then `xdotool type` through `Xdo`, and a wait until the whole text has arrived. `setText` would be shorter, but it would pass even if the dialog never got the keyboard under openbox, which is a fault only a real display can reveal. Without the focus wait, the first keys could go to another window and the failure would be hard to read.

For a successful sign-in I choose "客服小王" and type "kf", not the default user with "admin". A dialog that ignored the name box and always checked the default user would accept "admin" for "管理员", so that pairing proves less. With "客服小王" and "kf" such a dialog must refuse. `SignedIn()` has to be empty before `btnComfirm_Click()` and hold an account after it, with the dialog no longer visible. I call the public handler rather than look for the button by an object name I would have to guess.

Leaving the dialog is the counterpart. There I type the default user's correct password, "admin", and call `reject()`. A correct password makes this the strict form of the case: if the account were taken from the boxes on closing, and not at "确定", `SignedIn()` would hold a value and the check would fail. I leave a wrong password out, because it brings up a message, and how the test services answer that still has to be checked.

The picture case keeps its comparison with "管理员" and its saved image, and it now also expects two names in the box, one for each account in `SetUp`. Showing the dialog and waiting for it becomes a shared `Open` helper with the same condition as today, because three cases need it. The comment at the top of the file gains the keyboard, since the sign-in is no longer just a picture. Nothing outside these tests changes.

@@ -1,12 +1,13 @@
 // The accounts as a user meets them on a real X display with openbox: the user manager opened from
 // the management menu's "用户管理" over the real main window, a row chosen with the real pointer,
-// and the sign-in dialog on the screen. Pictures of both windows go to the
-// shot folder (tests/test_support.h).
+// and the sign-in dialog on the screen, its password typed on the real keyboard. Pictures of both
+// windows go to the shot folder (tests/test_support.h).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 
 #include "app/globals.h"
@@ -47,6 +48,14 @@
         WireMenus();
         ASSERT_NO_FATAL_FAILURE(OpenMain());
     }
+    // A left click on a row of the manager's list (0-based), until its name is in the name box.
+    void ClickRow(const frmUser& d, int row, const QString& name)
+    {
+        BrowseListView* list = d.ListView1();
+        const QRect r = list->visualRect(list->listModel()->index(row, 0));
+        ASSERT_TRUE(Click(list->viewport()->mapToGlobal(r.center()), 1));
+        QV_WAIT_FOR(d.txtUserName()->text() == name, "the row copied into the boxes");
+    }
 };
 
 TEST_F(UserWindowsX11, TheManageMenuOpensTheUserManager)
@@ -68,11 +77,14 @@
                   const QStringList looks = qvtest::CheckBoxLookFaults(shown);
                   EXPECT_EQ(looks, QStringList()) << looks.join('\n').toStdString();
                   // A left click on the second row copies its name and marks, never a password.
-                  BrowseListView* list = shown->ListView1();
-                  const QRect r = list->visualRect(list->listModel()->index(1, 0));
-                  ASSERT_TRUE(Click(list->viewport()->mapToGlobal(r.center()), 1));
-                  QV_WAIT_FOR(shown->txtUserName()->text() == "客服小王", "the row copied into the boxes");
+                  ASSERT_NO_FATAL_FAILURE(ClickRow(*shown, 1, "客服小王"));
+                  EXPECT_EQ(shown->chkDefalutUser()->Value(), 0);
                   EXPECT_EQ(shown->chkAdmin()->Value(), 0);
+                  EXPECT_EQ(shown->txtPassWord()->text(), "");
+                  // A click on the first row after it sets both marks.
+                  ASSERT_NO_FATAL_FAILURE(ClickRow(*shown, 0, "管理员"));
+                  EXPECT_NE(shown->chkDefalutUser()->Value(), 0);
+                  EXPECT_NE(shown->chkAdmin()->Value(), 0);
                   EXPECT_EQ(shown->txtPassWord()->text(), "");
                   worked = true;
                   auto* cancel = shown->findChild<XPCmdButton*>("btnCancel");
@@ -85,8 +97,21 @@
     EXPECT_FALSE(ts.run.setWindowOpen);
 }
 
-// The sign-in comes before the main window exists.
-class SignInX11 : public qvtest::X11ProgramTest {
+// For grade 0 the manager does not open. Should it open all the same, the step closes it, so that
+// its modal loop ends and the test fails instead of hanging.
+TEST_F(UserWindowsX11, TheUserManagerStaysClosedWithoutAdministratorRights)
+{
+    Step opened([] { return Shown<frmUser>() != nullptr; }, [] { Shown<frmUser>()->close(); },
+                "a user manager that must not open");
+    g_UserGrade = 0;
+    OpenUserManager(ts.services);
+    g_UserGrade = 1;
+    EXPECT_FALSE(opened.done());
+    EXPECT_TRUE(AllClosed() && !Shown<frmUser>());
+}
+
+// The sign-in comes before the main window exists: of the menu fixture only the clicks are used.
+class SignInX11 : public qvtest::MenuX11Test {
 protected:
     void SetUp() override
     {
@@ -94,18 +119,56 @@
         ASSERT_EQ(AddUserAccount("管理员", "admin", true, true), AccountResult::Done);
         ASSERT_EQ(AddUserAccount("客服小王", "kf", false, false), AccountResult::Done);
     }
+    // The dialog filled and on the screen.
+    void Open(frmLogin& d)
+    {
+        d.Load();
+        d.show();
+        QV_WAIT_FOR(d.windowHandle() && d.windowHandle()->isExposed() && qvtest::CaughtUpWithServer(),
+                    "the sign-in dialog on the screen");
+    }
+    // A click on the password box, then the password on the keyboard.
+    void TypePassword(const frmLogin& d, const char* password)
+    {
+        ASSERT_TRUE(ClickOn(d.txtPassWord()));
+        QV_WAIT_FOR(d.txtPassWord()->hasFocus(), "the keyboard in the password box");
+        ASSERT_TRUE(Xdo({"type", password}));
+        QV_WAIT_FOR(d.txtPassWord()->text() == password, "the password typed");
+    }
 };
 
 // The sign-in dialog's picture where the window manager put it, the default user chosen.
 TEST_F(SignInX11, TheSignInDialogOnTheScreen)
 {
     frmLogin d(ts.services);
-    d.Load();
-    d.show();
-    QV_WAIT_FOR(d.windowHandle() && d.windowHandle()->isExposed() && qvtest::CaughtUpWithServer(),
-                "the sign-in dialog on the screen");
+    ASSERT_NO_FATAL_FAILURE(Open(d));
+    EXPECT_EQ(d.cboUserName()->count(), 2);
     EXPECT_EQ(d.cboUserName()->currentText(), "管理员");  // the default user
     SaveShot(d, "frmLogin.png");
 }
 
+// The account chosen in the name box signs in with its own password, not the default user's.
+TEST_F(SignInX11, TheTypedPasswordSignsTheChosenUserIn)
+{
+    frmLogin d(ts.services);
+    ASSERT_NO_FATAL_FAILURE(Open(d));
+    d.cboUserName()->setCurrentText("客服小王");
+    ASSERT_NO_FATAL_FAILURE(TypePassword(d, "kf"));
+    EXPECT_FALSE(d.SignedIn().has_value());
+    d.btnComfirm_Click();
+    EXPECT_TRUE(d.SignedIn().has_value());
+    EXPECT_FALSE(d.isVisible());
+}
+
+// Left without "确定", the dialog signs nobody in, even with the right password in its box.
+TEST_F(SignInX11, LeavingTheDialogSignsNobodyIn)
+{
+    frmLogin d(ts.services);
+    ASSERT_NO_FATAL_FAILURE(Open(d));
+    ASSERT_NO_FATAL_FAILURE(TypePassword(d, "admin"));
+    d.reject();
+    EXPECT_FALSE(d.SignedIn().has_value());
+    EXPECT_FALSE(d.isVisible());
+}
+
 }  // namespace
